The connection tests check that a failed connect is reported and leaves nothing open, but they do not check that the user can recover from it. Please cover a successful connect after a failed one, both on the same connection object and through the connect dialog when a wrong password is corrected. Correcting a typing mistake is the usual next step, so a regression there should not go unnoticed.

The loop in the first place ends each case with `EXPECT_THROW(server.Execute("SELECT 1"), sql::MySql::Error)`. That proves there is no half-open handle, and then `server` is destroyed. Nothing there asks whether the object can still be opened. The same holds at the dialog level: the test just before the schema misfits ends with `EXPECT_FALSE(sql::GetSqlConnection()->IsConnected())`, so it also finishes on an unconnected session. A leftover from a failed attempt that spoils the next `Connect` would pass both endings.

This matters because `ConnectSqlDatabase` asks for the settings in the dialog until a connection opens or the user gives up, and it works on one main handle that lives as long as the process. A second attempt therefore normally runs on an object that has already failed once. `Connect` promises to leave the object unconnected on failure, which is the state a new `MySql` starts in, so a second call with valid settings should succeed.

For the object itself, I extend the existing loop instead of writing a separate test. Each pass already holds a `server` that has just failed and a `prompter` that has recorded one box, which is exactly the starting point I need. I call `Connect` again with the fixture's user, password, database and socket, and I use `ASSERT_TRUE` because the next statement would throw on an unconnected object. `SELECT DATABASE()` then has to return `m_database`, which shows that the session is usable and that it is on the test's database. The box count must still be 1, because a successful connect has nothing to report.

The dialog needs its own test, since a successful end is a different outcome from the unconnected one checked before it. The first action enters the password `wrong` and presses OK, and the second enters the fixture's password and presses OK. I leave the host, user and database alone, so the password is the only thing that differs between the two rounds. The fixture's options probably fit the test server as they stand, because it exists to point them there.

As an example, take the password `wrong` on the `MySql` object. Under the present lines the case ends once `SELECT 1` throws. Under the new lines the same object then connects, `SELECT DATABASE()` returns the test's database, and `boxes.size()` stays 1. In the dialog test the same mistake gives one box starting with "Failed to connect to database: Error: Access denied", `script.shown` is 2, and `ConnectSqlDatabase` returns true. The test should also pin `CurrentSqlDatabaseName()` next to the server's own answer, so that a remembered name differing from the real session is caught after a retry too. No production code has to change for this.

@@ -95,6 +95,13 @@
         // A failed connect must not leave a half-open handle: a statement throws instead of
         // reaching a server.
         EXPECT_THROW(server.Execute("SELECT 1"), sql::MySql::Error);
+        // Nor may it spoil the object: with the valid settings the same one connects, and without
+        // another box.
+        ASSERT_TRUE(server.Connect(CString(u"localhost"), 0, CString(m_settings.user.c_str()),
+                                   CString(m_settings.password.c_str()), CString(m_database.c_str()),
+                                   m_settings.socket.c_str()));
+        EXPECT_EQ(server.Execute("SELECT DATABASE()")->GetScalar().ToAnsiString(), m_database);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
     }
 }
 
@@ -272,6 +279,31 @@
     EXPECT_FALSE(sql::GetSqlConnection()->IsConnected());
 }
 
+// The way a typing mistake usually ends: the second dialog corrects the password, and the same call
+// that showed the failure returns true.
+TEST_F(SqlConnectDatabase, APasswordCorrectedAfterAFailureConnects)
+{
+    uitest::ScriptedPrompter prompter;
+    ConnectDialogScript script({
+        [](CSqlConnectDlg &dialog) {
+            ConnectDialogScript::SetText(dialog, IDC_SQL_PASSWORD, CString(u"wrong"));
+            ConnectDialogScript::PressOk(dialog);
+        },
+        [this](CSqlConnectDlg &dialog) {
+            ConnectDialogScript::SetText(dialog, IDC_SQL_PASSWORD, CString(m_settings.password.c_str()));
+            ConnectDialogScript::PressOk(dialog);
+        },
+    });
+    ASSERT_TRUE(sql::ConnectSqlDatabase(nullptr));
+    EXPECT_EQ(script.shown, 2);
+    // The one box belongs to the first dialog; the success adds none.
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes[0].text.qstring().startsWith("Failed to connect to database: Error: Access denied"))
+        << prompter.boxes[0].text.qstring().toStdString();
+    EXPECT_EQ(sql::CurrentSqlDatabaseName(), CString(m_database.c_str()));
+    EXPECT_EQ(sql::GetSqlConnection()->Execute("SELECT DATABASE()")->GetScalar().ToAnsiString(), m_database);
+}
+
 // Checks each misfit twice, first by the answer of CheckSqlSchemaVersion and then by the box and
 // the closed session of ConnectSqlDatabase.
 TEST_F(SqlConnectDatabase, ASchemaThatDoesNotFitIsReportedAndTheSessionClosed)
